The bootloader reply tests upload an image that needs a single data record, so no case covers a later record being refused after an earlier one was accepted. They also judge each upload by the operator's lines and the final window state, and do not check what the bootloader received. An upload that went on sending after a failed step could go unnoticed. Please cover a two-record image, with either record refused and with both accepted, and make the reply-form and silence cases check the exact command and record lines received. The existing expectations must stay.

The scripted bootloader collects bytes into line_ until a line feed, picks a reply by comparing line_ with "pf", ":00000001FF" and "g", and then clears line_. After that the text of the line is gone. The cases can therefore see what the upload told the operator, but not what it put on the wire.

That matters because stopping is the important behaviour after a failure. When a record is refused, the expected window lines are "ERROR FW upgrade!" and "Flashing M88 error!". Those lines say that the upload reported the failure. They do not directly say that the end record and "g" stayed unsent, and starting half-written firmware is the outcome to rule out.

The second gap is the image. runWith writes one data byte at 0000 plus the end record, so exactly one record reply is awaited, as its comment says. Script has one recordReply string that answers every data record. Even with a longer image, "first accepted, second refused" could not be expressed, because a refusing recordReply would already refuse the first record.

I want both gaps closed with one small extension of the script. The single string becomes recordReplies, a list taken in order, whose last entry serves any further records. The default stays one "OK" closed by 0x11, so a case that does not mention records still gets the same acknowledgement for each of them.

A separate field for the second record's reply would also work, but it ties the script to exactly two records. Keying replies by address would make the fake parse the record, which is more machinery than these cases need. A counter with std::min over the list is enough. It relies on the list having at least one entry, which holds for the default and for every case I write; a silent record is a list holding one empty string, not an empty list.

For the received lines I need storage that outlives the call into ScriptedBootloader, since the personality is handed over to the simulated ZIV. SimZiv already offers typed target storage: targetLocked for a personality's own code, where the lock is held, and withTarget for the test side, which returns a copy. Using it avoids a reference from the personality back into the fixture. Each runWith builds a new simulation, so the list starts empty for every case without a separate clear.

The fixture could also give me the raw writes with their baud rates. Those would include the wake-up probes, whose number depends on timing, so an exact comparison would be fragile. The scripted bootloader handles a leading 'U' before it reaches the line buffer, so its completed lines are a stable record of the conversation after the wake-up.

The expected lines should come from one place. For a given image the whole conversation is "pf", its data records, ":00000001FF" and "g", and a failed upload must be a prefix of that. A helper that builds the sequence and cuts it to a count keeps each case to one number. I take the data records from dataRecord, which is documented to return the record for sixteen image bytes ending in a single LF, and drop that LF. This pins which records are sent and in what order; the record's own layout is not what these cases are about.

The two-record image has 0x55 at 0000 and 0x66 at 0010. For the line ":010010006689" the bytes 01, 00, 10, 00 and 66 sum to 0x77, and the checksum 0x89 brings the total to 0x100. Address 0010 is the first byte of the second sixteen-byte record, so an upload that stopped one record early would lose exactly that byte. Both records contain a used byte, so the case does not depend on how a fully erased record in the middle is treated.

Take the second record refused as an example. Today the nearest script sets recordReply to "E-CS" plus 0x11, and the upload fails on record 0000, the only record of the image. With the new script the replies are "OK" plus 0x11 and then "E-CS" plus 0x11. The counter selects index 0 for the first record and index 1 for the second. The bootloader must have received three lines: "pf", the record at 0000 and the record at 0010. The window must show the two failure lines and end with "update EXIT:on".

Now take the silent end record. The window lines stay as they are, ending in "ERROR FW upgrade!" and "Flashing M88 error!" after the "within 200 ms" line. Added to that is a count of 3: "pf", the one record and ":00000001FF". A "g" sent after that silence would make the list four lines long and fail the case. For the unanswered "g" the count is 4, and for both pf cases it is 1.

The silence table builds each Script positionally and spells out all four replies, although only one differs per case. Changing the record field to a list would force every row to change anyway. Designated initialisers let a row name just the reply it replaces, and the values dropped from the rows equal the defaults. The headers already use std::span and std::stop_token, so the language version allows this.

The other rows of the new test are both records accepted, which needs all five lines and "Timer_RUN:on" at the end, the first record refused, which must stop after two lines even though an acknowledgement is scripted next, and a refusal after an acknowledgement that arrives in two reads. That last one checks that the late half of the first reply is not taken as the answer to the second record. I leave out silence on the second record, because its message names the record and only the form for record 0000 is established here; the address form is probable, but I should not assert it on a guess.

linesAfterLastAddress must keep looking for the exact address line rather than any line with that prefix, otherwise the present check on 0000 would become weaker. It takes the image and defaults to the one-record one, just as runWith does, so existing calls keep their meaning. For the second image the line should read "HEX position_buff 0010", assuming the same four hexadecimal digits as "0000", which the prefix strongly suggests. The program itself needs no change.

@@ -1,9 +1,14 @@
 // The bootloader's replies as the upload reads them, from a scripted bootloader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bootloader_upload.h"
+#include "app/hex_image.h"
 #include "support/firmware_worker_fixture.h"
 
 namespace ziv {
@@ -20,10 +25,44 @@
 struct Script {
     // The defaults form a whole successful upload; each case replaces one of them.
     std::string programReply = "pf\r\nOK" + kXon;
-    std::string recordReply = "OK" + kXon;
+    // One reply per data record, in order; the last one serves any further records.
+    Lines recordReplies{"OK" + kXon};
     std::string endReply = "\r\nEND\r\n";
     std::string runReply = "RUN\r\n";
 };
+
+// The lines the bootloader received, without their line feeds; kept in the ZIV's typed storage.
+struct HeardLines {
+    Lines lines;
+};
+
+// A firmware file, the last used address it gives and its used bytes, each opening a record.
+struct TestImage {
+    std::string hexFile;
+    std::string lastAddress;
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> used;
+};
+const TestImage kOneRecord{":0100000055AA\r\n:00000001FF\r\n", "0000", {{0x0000, 0x55}}};
+const TestImage kTwoRecords{":0100000055AA\r\n:010010006689\r\n:00000001FF\r\n",
+                            "0010",
+                            {{0x0000, 0x55}, {0x0010, 0x66}}};
+
+// The first `count` lines of a whole upload of `test`: pf, its records, the end record and g.
+Lines uploadLines(const TestImage& test, std::size_t count) {
+    HexImage image;
+    image.fill(kErasedByte);
+    for (const auto& byte : test.used)
+        image[byte.first] = byte.second;
+    Lines lines{"pf"};
+    for (const auto& byte : test.used) {
+        lines.push_back(dataRecord(image, byte.first));
+        lines.back().pop_back();  // the line feed
+    }
+    lines.push_back(":00000001FF");
+    lines.push_back("g");
+    lines.resize(count);
+    return lines;
+}
 
 class ScriptedBootloader final : public sim::Personality {
 public:
@@ -37,12 +76,8 @@
         if (line_.empty() && byte == 'U') {
             ziv.reply("BL" + kXon);
         } else if (byte == '\n') {
-            // A line feed completes a line: pf, the end record and g pick their own replies, and
-            // any other line counts as a data record.
-            answer(ziv, line_ == "pf"            ? s_.programReply
-                        : line_ == ":00000001FF" ? s_.endReply
-                        : line_ == "g"           ? s_.runReply
-                                                 : s_.recordReply);
+            ziv.targetLocked<HeardLines>().lines.push_back(line_);
+            answer(ziv, replyTo(line_));
             line_.clear();
         } else {
             line_ += static_cast<char>(byte);
@@ -58,31 +93,43 @@
         if (bar != std::string::npos)
             ziv.reply(std::string_view(reply).substr(bar + 1), 50ms);
     }
+    // pf, the end record and g pick their own replies; any other line counts as a data record.
+    const std::string& replyTo(const std::string& line) {
+        if (line == "pf")
+            return s_.programReply;
+        if (line == ":00000001FF")
+            return s_.endReply;
+        if (line == "g")
+            return s_.runReply;
+        return s_.recordReplies[std::min(records_++, s_.recordReplies.size() - 1)];
+    }
     Script s_;
     std::string line_;
+    std::size_t records_ = 0;
 };
 
 class BootloaderRepliesTest : public test::FirmwareWorkerFixture {
 protected:
     // A ZIV that does not answer the identity request and whose bootloader follows `script`.
-    void runWith(Script script) {
+    void runWith(Script script, const TestImage& image = kOneRecord) {
         // The recorder is cleared and the fixture rebuilt for each run, so cases in one test share
         // no lines or ZIV state.
         rec_.clear();
         build("devices=1");
         sim_.ziv->setPersonality(std::make_unique<ScriptedBootloader>(std::move(script)));
-        // One data byte at 0000 plus the end record, so exactly one record reply is awaited.
-        writeFile("ITE2_PROJ_M88.hex", ":0100000055AA\r\n:00000001FF\r\n");
+        writeFile("ITE2_PROJ_M88.hex", image.hexFile);
         // Every wait is 200 ms, so a silent step ends fast and its line reads "within 200 ms".
         bounds_.programReply = bounds_.recordReply = bounds_.endReply = bounds_.runReply = 200ms;
         openAndRun("ITE");
     }
-    Lines linesAfterLastAddress() const {
+    Lines linesAfterLastAddress(const TestImage& image = kOneRecord) const {
         const auto lines = updateLines();
-        // Empty when the address line is missing; for the one byte at 0000, the last used address
-        // is 0000.
-        auto at = std::find(lines.begin(), lines.end(), "HEX position_buff 0000");
+        // Empty when the line with the image's last used address is missing.
+        auto at = std::find(lines.begin(), lines.end(), "HEX position_buff " + image.lastAddress);
         return at == lines.end() ? Lines{} : Lines(at + 1, lines.end());
+    }
+    Lines heardLines() const {
+        return sim_.ziv->withTarget<HeardLines>([](const HeardLines& h) { return h.lines; });
     }
 };
 
@@ -114,11 +161,37 @@
     };
     for (const auto& c : cases) {
         Script script;
-        script.recordReply = c.reply;
+        script.recordReplies = {c.reply};
         runWith(script);
         EXPECT_EQ(linesAfterLastAddress(), c.expected) << c.name;
-        // &c.expected == &ok compares addresses, so only acknowledged cases expect the run timer
-        // last; the others end on the exit button.
+        // &c.expected == &ok compares addresses, so only acknowledged cases expect the whole
+        // upload and the run timer last; the others stop at the record and end on the exit button.
+        EXPECT_EQ(heardLines(), uploadLines(kOneRecord, &c.expected == &ok ? 4u : 2u)) << c.name;
+        EXPECT_EQ(rec_.lines().back(), &c.expected == &ok ? "Timer_RUN:on" : "update EXIT:on")
+            << c.name;
+    }
+}
+
+// With two records, a refusal stops the upload at the record it answers: neither a later record
+// nor the end record nor "g" follows it.
+TEST_F(BootloaderRepliesTest, RefusalStopsTheUploadAtItsRecord) {
+    const Lines ok{"отправлено EOF корректно", "Exit from BOOT and RUN ... "};
+    const Lines refused{"ERROR FW upgrade!", "Flashing M88 error!"};
+    struct Case {
+        const char* name;
+        Lines recordReplies;
+        std::size_t heard;
+        const Lines& expected;
+    } cases[] = {
+        {"both acknowledged", {"OK" + kXon}, 5, ok},
+        {"first refused", {"E-CS" + kXon, "OK" + kXon}, 2, refused},
+        {"second refused", {"OK" + kXon, "E-CS" + kXon}, 3, refused},
+        {"second refused, first in two reads", {"O|K" + kXon, "E-CS" + kXon}, 3, refused},
+    };
+    for (const auto& c : cases) {
+        runWith(Script{.recordReplies = c.recordReplies}, kTwoRecords);
+        EXPECT_EQ(linesAfterLastAddress(kTwoRecords), c.expected) << c.name;
+        EXPECT_EQ(heardLines(), uploadLines(kTwoRecords, c.heard)) << c.name;
         EXPECT_EQ(rec_.lines().back(), &c.expected == &ok ? "Timer_RUN:on" : "update EXIT:on")
             << c.name;
     }
@@ -131,26 +204,27 @@
     struct Case {
         const char* name;
         Script script;
+        std::size_t heard;  // how many lines of the upload are sent, the unanswered one included
         Lines expected;
     } cases[] = {
         {"pf",
-         Script{"", "OK" + kXon, "\r\nEND\r\n", "RUN\r\n"},
+         Script{.programReply = ""}, 1,
          {"No answer from BOOT_loader to \"pf\" within 200 ms", "ERROR FW upgrade!",
           "Flashing M88 error!"}},
         {"short pf reply",
-         Script{"pf\r\nOK", "OK" + kXon, "\r\nEND\r\n", "RUN\r\n"},
+         Script{.programReply = "pf\r\nOK"}, 1,
          {"No answer from BOOT_loader to \"pf\" within 200 ms", "ERROR FW upgrade!",
           "Flashing M88 error!"}},
         {"record",
-         Script{"pf\r\nOK" + kXon, "", "\r\nEND\r\n", "RUN\r\n"},
+         Script{.recordReplies = {""}}, 2,
          {"No answer from BOOT_loader to record 0000 within 200 ms", "ERROR FW upgrade!",
           "Flashing M88 error!"}},
         {"end record",
-         Script{"pf\r\nOK" + kXon, "OK" + kXon, "", "RUN\r\n"},
+         Script{.endReply = ""}, 3,
          {"отправлено EOF корректно", "No answer from BOOT_loader to EOF within 200 ms",
           "ERROR FW upgrade!", "Flashing M88 error!"}},
         {"g",
-         Script{"pf\r\nOK" + kXon, "OK" + kXon, "\r\nEND\r\n", ""},
+         Script{.runReply = ""}, 4,
          {"отправлено EOF корректно", "Exit from BOOT and RUN ... ",
           "No answer from BOOT_loader to \"g\" within 200 ms"}},
     };
@@ -159,6 +233,7 @@
         EXPECT_EQ(linesAfterLastAddress(), c.expected) << c.name;
         EXPECT_EQ(rec_.lines().back(), "update EXIT:on") << c.name;
         EXPECT_FALSE(sim_.ziv->isOpen()) << c.name;
+        EXPECT_EQ(heardLines(), uploadLines(kOneRecord, c.heard)) << c.name;
     }
 }
 
